When an operator edits a request line, the dialog shows a unit price but not which source it comes from. It also does not show whether that source gives a different price today, or what the line costs in total. The price menu lists bare source names, so finding the right price means trying one after another.

The dialog should show the current source, point out when its price has changed since, and keep the line's value up to date during typing. The menu should show the price each computed source would give and mark the current one. Requests without prices should show none of this.

The price source matters a great deal in this dialog, yet the operator cannot see it. UpdateControlStates makes m_priceBox read-only for any source other than Manual, so the operator may face a grey price that cannot be typed over, with no word about where it comes from. m_priceSource holds the answer, but no widget displays it.

OnPriceMenu does not help either. It builds its entries from a local table of ids and texts and adds each one as a plain action, with no check mark and no figure. An operator who wants to compare the cost price with the last delivery price has to choose one, look at the box, open the menu again and choose the other. Each of those choices overwrites m_price.

A stored line has a further problem. It carries both a source and a price, and WriteControls shows the price as it was given to the dialog. If the item's last delivery price has moved since the line was written, the box still shows the old figure. The operator has no hint that choosing the same source again would bring a different one.

The total is missing as well. The quantity and the unit price are both on screen, but their product is not, so a slip of one decimal place in the quantity is easy to overlook before OK.

I want two labels under the price row, one for the source and one for the line's value, and a menu that shows prices. All three need the relation between command, source and caption. At present this relation is split between the entries table in OnPriceMenu and the sources hash in OnPriceCommand. A third copy for the label would be a poor answer, so I put everything into one table, PriceChoices, at the top of the file. The menu walks the table in order, OnPriceCommand looks an entry up by command, and the label looks one up by source. The captions and the order of the menu stay as they are.

The separators live in the same table with a null caption, as they do in the present menu table. Both lookups skip entries without a caption. Command 0 therefore stays unknown to OnPriceCommand, as it is to the hash, and the NoPrices value that fills the separators' source column can never be found as a real source.

For the source label I compare texts and not doubles. PriceFor may return more decimals than the two the price box shows, and a line stored at 1.23 against a cost of 1.2345 should not be reported as changed when both read 1.23. MoneyText is the single place for that two-decimal format, and WriteControls uses it for the price too, so the box, the menu and the comparison cannot drift apart. It makes the same RoundNumberAsStr call with 2 and 2 that WriteControls makes today, so the box shows the same text as before.

The two labels need different refresh moments. The source text may need the VAT rate, which GetVATRate takes from the document and which is probably a database read, so I do not want it on every key press. It depends only on the source, the item and the written price, so UpdateControlStates is the right place for it. The value depends on what is typed, so it follows textChanged of the two boxes and reads their text through CNumericEdit::ValueOf. Because setText also emits textChanged when the text differs, a price set from the menu updates the value as well.

I keep this inside the implementation and leave the class declaration alone. The value label is captured by the lambda that refreshes it. UpdateControlStates finds the source label by its object name, and since the constructor always creates that label, the lookup cannot fail. A member pointer would read a little more directly, but one lookup does not justify changing the interface that the request view and the tests compile against.

Take a line with quantity 4, a stored price of 11.80, source LastDelivery and currency "лв.", whose item now has a last delivery price of 12.50. Today the operator sees 11.80 in a read-only box and nothing more. With the change the first label reads "Източник на цената: Последна доставна (сега 12.50)" and the second "Стойност: лв. 47.20". Typing 5 as the quantity turns the value into 59.00. Choosing the last delivery again sets the price to 12.50, drops the note in brackets and gives 62.50. The stored price changes only because the operator asked for it.

For a Manual line there is no price to compare with, so the label gives only the caption and the menu entry carries no figure. With quantity 3 and a typed price of 2.34 the value reads 7.02 as soon as the last digit goes in. Choosing Manual still starts the price from what PriceFor gives for it, exactly as today, because that choice means a fresh price is about to be typed.

In a request without prices both labels are hidden in the constructor. That is enough, because OnPriceCommand refuses any command while the source is NoPrices and otherwise only sets sources from the table, so the dialog cannot move into or out of that state while it is open. The lookup finds no entry for NoPrices, so the label text stays empty and no VAT rate is read. A source number outside the table also leaves the source label empty. An empty currency is left out of the value text together with its space.

In the menu every entry becomes checkable, and the one matching m_priceSource is checked. The price follows the caption after a tab, which QMenu sets in its right-hand column, so the figures should line up. The VAT rate is read once before the loop and not once per entry. The command still goes through CommandMenu::OnChosen with the same id, so choosing an entry does what it does now. The tests that call OnPriceCommand directly with IdManualPrice or IdSalePrice1 reach the same sources and the same prices.

A test should pin the stale case first: open a LastDelivery line at 11.80 over an item at 12.50, expect the bracketed 12.50, run IdLastDelivery and expect the brackets gone. It should then change the quantity and check the value text, check that a difference beyond the second decimal raises no note, and check that both labels are hidden when the source is NoPrices. The results the caller takes after OK need no new expectations, because the labels only display and never write to a member.

@@ -41,6 +41,75 @@
 
 using RequestSource = RequestLineSources::PriceSource;
 
+namespace {
+
+// One entry of the price-source menu: its command, the source the command sets and the caption,
+// which also names the source under the price. A null caption makes the entry a separator.
+struct PriceChoice {
+    int command;
+    int source;
+    const char16_t* caption;
+};
+
+constexpr PriceChoice PriceChoices[] = {
+    {CRequestAddEditItemDlg::IdSalePrice1, RequestSource::SalePrice1, u"Продажна цена #1"},
+    {CRequestAddEditItemDlg::IdSalePrice2, RequestSource::SalePrice2, u"Продажна цена #2"},
+    {0, RequestSource::NoPrices, nullptr},
+    {CRequestAddEditItemDlg::IdCostPrice, RequestSource::CostPrice, u"Себестойност"},
+    {CRequestAddEditItemDlg::IdLastDelivery, RequestSource::LastDelivery, u"Последна доставна"},
+    {0, RequestSource::NoPrices, nullptr},
+    {CRequestAddEditItemDlg::IdManualPrice, RequestSource::Manual, u"Въведена ръчно при продажба"}};
+
+// The entry with the command; null when no entry but a separator has it.
+const PriceChoice* ChoiceOfCommand(int command) {
+    for (const PriceChoice& choice : PriceChoices) {
+        if (choice.caption != nullptr && choice.command == command)
+            return &choice;
+    }
+    return nullptr;
+}
+
+// The entry that sets the source; null for NoPrices and for a source the menu does not offer.
+const PriceChoice* ChoiceOfSource(int source) {
+    for (const PriceChoice& choice : PriceChoices) {
+        if (choice.caption != nullptr && choice.source == source)
+            return &choice;
+    }
+    return nullptr;
+}
+
+// A price or a sum as the dialog shows it everywhere: with two decimals.
+QString MoneyText(double amount) {
+    return RoundNumberAsStr(amount, 2, 2);
+}
+
+// Names the source of the line's price. When the source now gives another price than the line has,
+// that price follows in brackets. The two are compared as shown, so a difference beyond the second
+// decimal does not count.
+QString PriceSourceText(CBrinvastelDoc& doc, const st_stock_item& item, int source, double price) {
+    const PriceChoice* choice = ChoiceOfSource(source);
+    if (choice == nullptr)
+        return QString();
+    const QString text = u"Източник на цената: "_s + QString::fromUtf16(choice->caption);
+    // A typed price has nothing to be compared with.
+    if (source == RequestSource::Manual)
+        return text;
+    const QString present = MoneyText(RequestLineSources::PriceFor(source, item, doc.GetVATRate()));
+    if (present == MoneyText(price))
+        return text;
+    return text + u" (сега "_s + present + u")"_s;
+}
+
+// The value of the whole line, with the currency before it as in the price box.
+QString LineValueText(const QString& currency, double quantity, double price) {
+    const QString value = MoneyText(quantity * price);
+    if (currency.isEmpty())
+        return u"Стойност: "_s + value;
+    return u"Стойност: "_s + currency + u" "_s + value;
+}
+
+} // namespace
+
 // With no parent, the dialog is parented to MainWindowParent(). The name starts as the item's
 // stock name, and a null currency leaves m_currency empty, so the price prefix is then a single
 // space.
@@ -63,6 +132,16 @@
     m_priceBox = new CNumericEdit(this);
     m_priceMenuButton = new QToolButton(this);
     m_priceMenuButton->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
+    // UpdateControlStates finds the source label by its name.
+    auto* sourceLabel = new QLabel(this);
+    sourceLabel->setObjectName(u"priceSource"_s);
+    sourceLabel->setWordWrap(true);
+    auto* valueLabel = new QLabel(this);
+    valueLabel->setObjectName(u"lineValue"_s);
+    valueLabel->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    // A request without prices stays one while the dialog is open, so this is decided once.
+    sourceLabel->setHidden(m_priceSource == RequestSource::NoPrices);
+    valueLabel->setHidden(m_priceSource == RequestSource::NoPrices);
     m_useSupplierCodeBox = new QCheckBox(u"ползвай кода на доставчика:"_s, this);
     m_supplierCodeBox = new QComboBox(this);
     m_noteBox = new QPlainTextEdit(this);
@@ -98,6 +177,10 @@
     fields->addWidget(m_quantityBox);
     fields->addWidget(new QLabel(u"Единична цена:"_s, this));
     fields->addLayout(priceRow);
+    auto* priceNotes = new QHBoxLayout;
+    priceNotes->addWidget(sourceLabel, 1);
+    priceNotes->addWidget(valueLabel);
+    fields->addLayout(priceNotes);
     fields->addLayout(codeRow);
     fields->addWidget(m_noteBox, 1);
     auto* pictureBox = new QGridLayout;
@@ -118,6 +201,13 @@
     layout->addLayout(buttons);
     setMinimumWidth(640);
 
+    // The value follows the texts of the two boxes, whether typed or set by WriteControls.
+    const auto showLineValue = [this, valueLabel] {
+        valueLabel->setText(LineValueText(m_currency, CNumericEdit::ValueOf(m_quantityBox->text()),
+                                          CNumericEdit::ValueOf(m_priceBox->text())));
+    };
+    connect(m_quantityBox, &QLineEdit::textChanged, this, showLineValue);
+    connect(m_priceBox, &QLineEdit::textChanged, this, showLineValue);
     connect(m_priceMenuButton, &QToolButton::clicked, this, &CRequestAddEditItemDlg::OnPriceMenu);
     connect(m_useSupplierCodeBox, &QCheckBox::clicked, this,
             &CRequestAddEditItemDlg::OnUseSupplierCodeClicked);
@@ -193,7 +283,7 @@
 void CRequestAddEditItemDlg::WriteControls() {
     m_nameBox->setText(m_name);
     m_quantityBox->setText(RoundNumberAsStr(m_quantity, 5, 0));
-    m_priceBox->setText(RoundNumberAsStr(m_price, 2, 2));
+    m_priceBox->setText(MoneyText(m_price));
     m_noteBox->setPlainText(m_note);
 }
 
@@ -219,48 +309,46 @@
     m_priceBox->setEnabled(withPrices);
     m_priceMenuButton->setEnabled(withPrices);
     m_priceBox->setReadOnly(m_priceSource != RequestSource::Manual);
-}
-
-// Builds the price-source menu from the table: an entry with null text becomes a separator, and
-// each other entry calls OnPriceCommand with its id. The menu opens just below the button.
+    // The source is named for the price last written to the box.
+    findChild<QLabel*>(u"priceSource"_s)
+        ->setText(PriceSourceText(*m_doc, m_item, m_priceSource, m_price));
+}
+
+// Builds the price-source menu from PriceChoices: an entry with a null caption becomes a
+// separator, and each other entry calls OnPriceCommand with its command. The current source is
+// checked. The menu opens just below the button.
 void CRequestAddEditItemDlg::OnPriceMenu() {
     QMenu menu(this);
-    const struct {
-        int id;
-        const char16_t* text;
-    } entries[] = {{IdSalePrice1, u"Продажна цена #1"},
-                   {IdSalePrice2, u"Продажна цена #2"},
-                   {0, nullptr},
-                   {IdCostPrice, u"Себестойност"},
-                   {IdLastDelivery, u"Последна доставна"},
-                   {0, nullptr},
-                   {IdManualPrice, u"Въведена ръчно при продажба"}};
-    for (const auto& entry : entries) {
-        if (entry.text == nullptr) {
+    const double vatRate = m_doc->GetVATRate();
+    for (const PriceChoice& choice : PriceChoices) {
+        if (choice.caption == nullptr) {
             menu.addSeparator();
             continue;
         }
-        const int id = entry.id;
-        CommandMenu::OnChosen(menu.addAction(QString::fromUtf16(entry.text)), this,
-                              [this, id] { OnPriceCommand(id); });
+        // The price the source would give stands in the menu's right-hand column, after the tab.
+        // A typed price has none to show.
+        QString text = QString::fromUtf16(choice.caption);
+        if (choice.source != RequestSource::Manual)
+            text += u"\t"_s + MoneyText(RequestLineSources::PriceFor(choice.source, m_item, vatRate));
+        QAction* action = menu.addAction(text);
+        action->setCheckable(true);
+        action->setChecked(choice.source == m_priceSource);
+        const int id = choice.command;
+        CommandMenu::OnChosen(action, this, [this, id] { OnPriceCommand(id); });
     }
     menu.exec(m_priceMenuButton->mapToGlobal(QPoint(0, m_priceMenuButton->height())));
 }
 
 void CRequestAddEditItemDlg::OnPriceCommand(int commandId) {
-    static const QHash<int, int> sources = {{IdSalePrice1, RequestSource::SalePrice1},
-                                            {IdSalePrice2, RequestSource::SalePrice2},
-                                            {IdCostPrice, RequestSource::CostPrice},
-                                            {IdLastDelivery, RequestSource::LastDelivery},
-                                            {IdManualPrice, RequestSource::Manual}};
+    const PriceChoice* choice = ChoiceOfCommand(commandId);
     // Unknown ids are ignored, and so is any choice in a request without prices, where the price
     // must stay 0.
-    if (!sources.contains(commandId) || m_priceSource == RequestSource::NoPrices)
+    if (choice == nullptr || m_priceSource == RequestSource::NoPrices)
         return;
     // Reads the controls first, so the name, quantity and note typed so far survive the
     // WriteControls below.
     ReadControls();
-    m_priceSource = sources.value(commandId);
+    m_priceSource = choice->source;
     // The new price comes from the chosen source for this item, with the document's VAT rate
     // passed in.
     m_price = RequestLineSources::PriceFor(m_priceSource, m_item, m_doc->GetVATRate());
